The snapshot tests describe storing and loading separately, and no test takes a business with records and settings in it through both. A value that is lost or reordered when a saved business is opened again could therefore go unnoticed. Please cover a filled business, including its invoice counters, that is stored, read back and stored again. The second text must match the first character for character.

The opening comment describes two directions. A snapshot is text made from the state and compared character by character, and loading lays the stored fields over the initial state. Each direction has its own expectations, but the comment promises nothing about the two in sequence. The last check before the `Defaults` test shows the limit: it searches the snapshot of a loaded business for one fragment, `invoicePrefs` followed by `clinicPatients`. A search like that proves the fragment is there, but says nothing about the rest of the text.

Opening a business and saving it again is the ordinary life of the data, so I want one test that does exactly that. I build a state with `State::with`, take its snapshot, parse the text, load it over a fresh `initialState()`, and require the second snapshot to equal the first. Comparing whole texts is better here than adding more fragment searches, because it also catches a field that nobody thought to search for. Writing out the full expected text for a filled business would be stricter still, but every new stored field would then need changing in one more long literal.

Equality alone has a weakness: if the first snapshot dropped a field, both texts could lack it and still agree. So the test first looks for the filled values in the stored text. With `invoiceSeq` set to 8 and `invoiceSeqBy` set to a map from `GST-` to 3, the text must contain `"invoiceSeq":8,"invoiceSeqBy":{"GST-":3},"receiptPrefs"`. The two sales must appear in order with the amounts 12.5 and 0.5. Under the present lines, the only fragments searched for in the test just before the `Defaults` test are `"aiChats":[],"assets":[]` and the one with `"pad":5`.

The values are chosen for what can go wrong. The business name contains double quotes, so it must be escaped on writing and unescaped on reading. The amounts are fractions, which exercise number printing beyond whole numbers. `invoiceSeqBy` and `invoicePrefs` are absent from the empty state, so a loader that only kept fields already present there would lose them. Two sales rather than one make the order of records matter. After loading, the test reads the name, the second sale and `invoiceSeq` back from the state, so a failure points to the loader or to the writer rather than only to two long texts that differ.

`businessSnapshotJson` is meant to have the same content as the text, so I also compare its `toJsonText` output with the stored text for this filled state. That is cheap, and it exercises real records and a nested map. The parse result is checked with `ASSERT_TRUE` because the following lines use its value, and the list size is asserted before the second record is read. The program itself needs no change. The opening comment does need one more sentence, since it lists what these tests pin down.

@@ -14,8 +14,9 @@
 // from the state, compared here character by character, so a new stored field, a changed default
 // or a different order must be matched in the expected text. Loading goes the other way: the
 // stored fields are laid over the initial state, and the next snapshot fills in the lists that
-// were absent. The remaining tests check the shared constants and that replacing a field leaves
-// the other fields as the same objects.
+// were absent. A business with data in it also goes through both, and must come back to the very
+// text it was stored as. The remaining tests check the shared constants and that replacing a field
+// leaves the other fields as the same objects.
 TEST(Snapshot, AnEmptyBusinessListsTheStoredFieldsInOrderWithTheirEmptyValues) {
   const std::string expected =
       R"({"business":{"name":"","owner":"","type":"","phone":"","email":"","address":"","gstin":"","upiId":"",)"
@@ -72,6 +73,35 @@
   EXPECT_NE(text.find(R"("invoicePrefs":{"prefix":"GST-","pad":5},"clinicPatients")"), std::string::npos);
 }
 
+TEST(Snapshot, AFilledBusinessIsStoredAgainAsTheSameTextAfterLoading) {
+  Json profile = emptyBusinessProfile();
+  profile["name"] = R"(The "Corner" Shop)";
+  // The empty business has neither invoiceSeqBy nor invoicePrefs, so loading must add them.
+  State s = initialState().with(
+      {{"business", Field::of(profile)},
+       {"sales", Field::of(makeList({makeRecord({{"id", "sale_1"}, {"amount", 12.5}}),
+                                     makeRecord({{"id", "sale_2"}, {"amount", 0.5}})}))},
+       {"invoiceSeq", Field::of(Json(8))},
+       {"invoiceSeqBy", Field::of(Json::object({{"GST-", 3}}))},
+       {"invoicePrefs", Field::of(Json::object({{"prefix", "GST-"}, {"pad", 5}}))}});
+  const std::string text = businessSnapshot(s);
+  // Checked first: a field missing from both texts would not show when they are compared.
+  EXPECT_NE(text.find(R"("name":"The \"Corner\" Shop")"), std::string::npos);
+  EXPECT_NE(text.find(R"("sales":[{"id":"sale_1","amount":12.5},{"id":"sale_2","amount":0.5}])"), std::string::npos);
+  EXPECT_NE(text.find(R"("invoiceSeq":8,"invoiceSeqBy":{"GST-":3},"receiptPrefs")"), std::string::npos);
+  EXPECT_NE(text.find(R"("invoicePrefs":{"prefix":"GST-","pad":5})"), std::string::npos);
+  EXPECT_EQ(toJsonText(businessSnapshotJson(s)), text);
+
+  auto stored = parseJson(text);
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  State reopened = initialState().with(loadBusinessFields(stored.value()));
+  EXPECT_EQ(reopened.value("business")["name"], R"(The "Corner" Shop)");
+  ASSERT_EQ(reopened.list("sales")->size(), 2u);
+  EXPECT_EQ((*reopened.list("sales"))[1]->at("id"), "sale_2");
+  EXPECT_EQ(reopened.value("invoiceSeq"), 8);
+  EXPECT_EQ(businessSnapshot(reopened), text);
+}
+
 TEST(Defaults, ModulesStaffColoursAndPurities) {
   ASSERT_EQ(modulesList().size(), 15u);
   EXPECT_EQ(modulesList()[0]["key"], "home");
